The interstitial tests mostly stop once the first call has run its course. Nothing checks that the ad fetched afterwards is shown by the next call, that a call made after a pausing one waits behind the overlay again, or that an ad arriving too late for its call stays off the screen until somebody asks. Pausing with no ad ready is not covered either. Please extend the tests to cover these follow-up calls, on a phone and off it, because players see interstitials repeatedly during a run. Keep every existing check.

The interstitial cases pin the first call well, but they say little about what that call leaves behind. The first case ends at 3.7 s with the load line logged once, so it proves that the manager asks for another ad. It does not prove that the other ad arrives, or that a second ShowInterstitial puts it on screen. A fetch that logged its line and went no further would still pass.

The same gap appears elsewhere in the file. The case with two calls ends when isInterstitialReady() is true, although a third call is still waiting for its own attempt. The pausing case ends when the next ad has been requested. The case with no ad ready uses a fill rate of 0.0, so no ad can arrive after the failed attempt. In each of them the state that matters to the next call is left unexamined.

ISMediationManager lives for the whole run and serves call after call, so leftover state is where a regression would probably hide: a pause flag that is not cleared, a delayed call that is lost, or an ad shown without being asked for. I therefore want the tests to carry on to a later call and to judge it by what the ad network reports, not only by log lines.

For the normal path I continue the first case instead of repeating its setup. At 3.7 s the load has been requested, so I close the ad that is on screen and wait one more second, which is twice the default latency of 0.5 s in adConfig. Then the network must report an ad ready and nothing showing. A second call brings the overlay back, and 1.6 s later the ad is showing, with the calling line logged twice and the no-ad line not at all.

Closing the first ad matters here. If it stayed open, interstitialShowing() would be true whatever the second call did, and the final check would prove nothing. For the same reason I also close the ad in the case with two calls before waiting for the third attempt.

That case with two calls makes a useful worked example. The third call comes at 2.1 s, so its attempt is due at 3.6 s. Under the present lines the clock stops at 3.4 s with an ad ready, so the third attempt never runs. With 0.3 s more the clock reaches 3.7 s, and the network must report two shows in total, while the no-ad line still stands at one. The overlay stays hidden, because the second call's hide has already put it away and nothing raises it again.

For pausing, the existing case resumes the game and sees the next load after 2.1 s. I let that ad arrive and call again without setting isPause. The overlay must come up, nothing may show after 1.4 s, and the ad must show after 1.6 s. This pins that the flag applies to one call, by its effect and not only by the value of the member.

Pausing with no ad ready needs a case of its own, since it requires a fill rate of 0.0 from the start. Game time is stopped there, so anything that relied on the 1.5 s wait would never run. I expect the no-ad line straight after the call and the load line within two frames, with no overlay and no ad. This relies on the pausing call making the same attempt as the delayed one, which is probably so, since the header describes the flag as showing the ad at once.

The late ad is the other new case and the second worked example. With a fill rate of 1.0 and a latency of 5.0 s, a call at 1 s makes its attempt at 2.5 s and finds nothing ready. At 3 s the no-ad line and the load line have each been logged once and the overlay is gone. At 11 s the ad must be ready, yet the show count must still be 0. The next call then shows it after 1.6 s, the count becomes 1, and the no-ad line stays at one. The present case with a fill rate of 0.0 cannot tell any of this, because its ad never comes.

I wait 8 s for that ad instead of stopping just after the 5.0 s mark. AdNetwork documents that a load made while another is under way joins it, so the ad is due about 5 s after the start. The longer wait keeps the case about who shows the ad and not about the exact moment of its arrival. These are simulated frames, so the extra seconds need no real waiting.

Off a phone there is no ad to follow, but the overlay still comes and goes. I make a second call there and check the overlay both ways before the existing checks for zero shows, zero no-ad lines and zero load lines, so that those checks cover both calls. In the case that reaches operations by name, I add that the overlay comes up at once and that exactly one ad is really shown, since the calling line alone does not say that the network was asked.

I considered a helper in the fixture for the repeated steps of calling, waiting and checking. I decide against it, because these cases are read as timelines, and the waits and the checks between them are what differs. A helper would also hide an ASSERT failure from the calling test, which would then carry on with a broken setup.

All the new waits keep at least about 0.1 s of distance from the moments they bracket, as the existing checks at 1.4 s and 1.6 s do, so rounding of the 0.02 s frames does not decide a result. No present check is dropped or loosened. The comment at the top of the file describes only the timing of one call, so it should also say that most cases go on to a later one.

@@ -1,5 +1,6 @@
 // Interstitials behind the loading overlay: 1.5 s to the show attempt, 1.8 s to the overlay's
-// end, at once while pausing, and only on a phone.
+// end, at once while pausing, and only on a phone. Most cases go on to a later call, for what
+// the first one leaves behind: the ad fetched after it, the pause flag, the overlay.
 #include "tests/game/ads/AdsWorld.h"
 
 namespace stripes::test {
@@ -31,6 +32,18 @@
     EXPECT_EQ(log.count(kLoad), 0);
     seconds(1.8f);  // 3.7 s
     EXPECT_EQ(log.count(kLoad), 1);
+
+    // It arrives, and the next call shows it in the same way.
+    ads->closeInterstitial();
+    seconds(1.f);
+    ASSERT_TRUE(ads->isInterstitialReady());
+    EXPECT_FALSE(ads->interstitialShowing());
+    manager().ShowInterstitial();
+    EXPECT_TRUE(overlay().activeSelf());
+    seconds(1.6f);
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_EQ(log.count(kCalling), 2);
+    EXPECT_EQ(log.count(kNoAd), 0);
 }
 
 TEST_F(Interstitial, TwoCallsWithinTheWaitWithOneAdReady) {
@@ -58,6 +71,13 @@
     EXPECT_FALSE(overlay().activeSelf());
     seconds(1.f);
     EXPECT_TRUE(ads->isInterstitialReady());
+    // The third call lost its overlay early, not its ad.
+    ads->closeInterstitial();
+    seconds(0.3f);  // 3.7 s: its own attempt was due at 3.6 s
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_EQ(ads->calls().interstitialShows, 2);
+    EXPECT_EQ(log.count(kNoAd), 1);
 }
 
 TEST_F(Interstitial, WhilePausingItRunsAtOnceWithoutTheOverlay) {
@@ -81,6 +101,32 @@
     world.clock().setTimeScale(1.f);
     seconds(2.1f);
     EXPECT_EQ(log.count(kLoad), 1);
+
+    // The flag counted for one call: the next waits behind the overlay again.
+    seconds(1.f);
+    ASSERT_TRUE(ads->isInterstitialReady());
+    manager().ShowInterstitial();
+    EXPECT_TRUE(overlay().activeSelf());
+    seconds(1.4f);
+    EXPECT_FALSE(ads->interstitialShowing());
+    seconds(0.2f);  // 1.6 s
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_EQ(ads->calls().interstitialShows, 2);
+}
+
+TEST_F(Interstitial, WhilePausingWithNoneReadyItAsksAtOnce) {
+    startOnPhone(adConfig(0.0));
+    seconds(1.f);
+    world.clock().setTimeScale(0.f);
+    manager().isPause = true;
+    LogCapture log;
+    manager().ShowInterstitial();
+    EXPECT_FALSE(manager().isPause);
+    EXPECT_EQ(log.count(kNoAd), 1);
+    frames(2);
+    EXPECT_EQ(log.count(kLoad), 1);
+    EXPECT_EQ(ads->calls().interstitialShows, 0);
+    EXPECT_FALSE(overlay().activeSelf());
 }
 
 TEST_F(Interstitial, AsksForANewOneWhenNoneIsReady) {
@@ -93,6 +139,30 @@
     EXPECT_EQ(log.count(kLoad), 1);
     EXPECT_FALSE(overlay().activeSelf());
     EXPECT_FALSE(ads->interstitialShowing());
+    EXPECT_EQ(ads->calls().interstitialShows, 0);
+}
+
+TEST_F(Interstitial, AnAdThatArrivesLateWaitsForTheNextCall) {
+    startOnPhone(adConfig(1.0, 5.0));
+    seconds(1.f);
+    ASSERT_FALSE(ads->isInterstitialReady());
+    LogCapture log;
+    manager().ShowInterstitial();
+    seconds(2.f);
+    EXPECT_EQ(log.count(kNoAd), 1);
+    EXPECT_EQ(log.count(kLoad), 1);
+    EXPECT_FALSE(overlay().activeSelf());
+
+    // The ad comes long after the attempt: nobody asked for it now, so it stays away.
+    seconds(8.f);
+    ASSERT_TRUE(ads->isInterstitialReady());
+    EXPECT_FALSE(ads->interstitialShowing());
+    EXPECT_EQ(ads->calls().interstitialShows, 0);
+    manager().ShowInterstitial();
+    seconds(1.6f);
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_EQ(ads->calls().interstitialShows, 1);
+    EXPECT_EQ(log.count(kNoAd), 1);
 }
 
 TEST_F(Interstitial, OffAPhoneOnlyTheOverlayShows) {
@@ -106,6 +176,11 @@
     EXPECT_TRUE(overlay().activeSelf());
     seconds(2.f);
     EXPECT_FALSE(overlay().activeSelf());
+    // The next call is no different.
+    manager().ShowInterstitial();
+    EXPECT_TRUE(overlay().activeSelf());
+    seconds(2.f);
+    EXPECT_FALSE(overlay().activeSelf());
     EXPECT_EQ(ads->calls().interstitialShows, 0);
     EXPECT_EQ(log.count(kNoAd), 0);
     EXPECT_EQ(log.count(kLoad), 0);
@@ -116,8 +191,11 @@
     seconds(1.f);
     LogCapture log;
     manager().call("ShowInterstitial");
+    EXPECT_TRUE(overlay().activeSelf());
     manager().invoke("LoadInterstitial", 0.1f);
     seconds(2.f);
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_EQ(ads->calls().interstitialShows, 1);
     EXPECT_EQ(log.count(kCalling), 1);
     EXPECT_EQ(log.count(kLoad), 1);
 }
